The asset kind tests show that a game can register its own kind, but they stop at a name, one number and single references. They should also cover the rest of what a game's own kind relies on:
- a reader that enforces a rule of its own
- defaults for values an entry leaves out
- a field holding a list of assets
- assets supplied from code instead of a file
- registering the same type again under another list and noun
- a field whose kind was never registered

Game code depends on this behaviour, so a regression should fail here. Existing checks must stay.

The tests exist to show that a game can add a kind of asset the engine does not know. Today the sample kind, Recipe, carries a name and a bakeTime, and its reader does two things: it calls AllowOnly with the single key bakeTime, then reads that key through Amount with a fallback of 10. That is the simplest reader a game could write. A real kind soon needs a value that is not an amount, and a rule that only the game knows.

The component side is equally narrow. Oven has one AssetRef<Recipe> and one AudioClipRef, so the only shape exercised is one field naming one asset. A menu, a playlist or a set of materials would be a vector of references. The field codecs support this by reading each element with the element type's own codec, but these tests never combine a list with a kind the engine does not know.

Defaults are another gap. The reader's comment says the fallback 10 repeats the member's default, so that an entry without bakeTime equals a plain Recipe. The first test gives 35 and checks 35. If the fallback drifted from the member's default, that comparison would not notice. Zero, the lowest amount the message "expected a number from 0" allows, deserves a check too, because the table of bad entries only tries -1.

For the reader's own rule I give Recipe a tin, either "round" or "square", with "round" as the default. The reader looks the key up in entry.Value() and calls entry.Fail when the value is anything else. I prefer this to a second amount, because another call to Amount would only repeat what bakeTime already shows. Value and Fail are the parts of AssetEntry a game needs once Amount does not fit, and the current reader uses neither.

The comparison is made on the JSON value before it is converted to a string. A number such as 3 therefore differs from both words and goes to Fail, whereas converting first would raise the JSON library's own type error, which names neither the entry nor the key. When the key is absent, the member's initialiser stands and nothing is refused.

Take the entry {"name": "Bun", "tin": "star"}. Under the present reader the key tin is not allowed, so the entry is refused with "no such key", just as colour is. With the new reader it is refused with the object label recipe "Bun", the field tin and the message expected "round" or "square". The entry {"name": "Bun"} reads in both cases with bakeTime 10, and afterwards its tin is "round" as well.

For lists I add a menu field to Oven. One test names Bun, Bread, null and Bun again, and expects those four references in that order, with the two Bun elements pointing to the asset SceneAssets holds. Comparing whole vectors pins length, order and identity in one check. The null belongs there because a single reference accepts null, and an element goes through the same codec.

The existing refusal table is the natural home for bad lists. "menu": ["Bread", "Ding"] must give the same message as a single recipe field naming Ding, which shows that the noun reaches the element and that a valid first element does not hide a bad second one. "menu": 4 must give "expected a list". I check the message and the object label there, as the loop already does. I leave the exact field path of an element alone, because its format still has to be checked.

Assets need not come from a file. SceneAssets has an Add for scenes built in code, and a name given again replaces the earlier asset. A test adds Bread twice, with 20 and then 45, builds an oven and expects 45, and it also expects the field to share the stored pointer. This uses the existing BuildOven helper unchanged, since the helper only wants a shared pointer to const SceneAssets.

A missing registration is the mistake a game author is most likely to make. The codec for a shared asset looks the kind up before it looks at the value, so even null is refused when no kind is registered. To show it I add a Spice type that the fixture deliberately never registers, and an Oven field referring to it. Both "Salt" and null must give "no kind of shared asset is registered for this field". Salt is really present in the assets, added from code, so the refusal can only come from the missing kind.

I considered a separate component for Spice, but BuildOven writes the type name Oven into its scene text, so that would need a second helper or a more general one. A field that is merely listed does no harm to the other tests: the scene text gives values only for the fields a test names, and the codec refuses only when it reads a value. The comment on Spice says that its missing registration is intended, so nobody completes the fixture by mistake.

Registering a type a second time replaces the earlier kind. The test registers Recipe again with the list dishes and the noun dish. The number of kinds must stay the same, {"dishes": [{"name": "Bread"}]} must read, and a missing Cake must be reported as "no dish is named". The old list must be gone as well: {"recipes": []} has to throw. An empty list has no entry that could be at fault, so the unknown key is the only reason left for that exception.

The table for the assets file gains three rows. Two cover the tin, one with a wrong word and one with a number, so that the reader's own refusals are checked for label, field and message like the engine's. The third puts an empty name in the second entry and expects recipes[1]. The present row for a missing name sits at index 0, where a label that always said 0 would pass unnoticed.

Nothing existing is loosened. The first test also checks the recipe's name, because the reader passes entry.Name() on and nothing compares it today. The opening comment has to change, since it speaks only of a recipe and a clip and of assets read from text. The tests need <vector> and <utility>, for the menu and for moving assets built in code. What remains to confirm is that the copying code behind Field accepts a vector of asset references; it probably does, since lists are a documented field type.

@@ -1,14 +1,16 @@
 /*
  * Shows that a game can add its own kind of asset without the engine knowing it. The fixture
  * registers a list name, a noun for messages and a reader function for Recipe, then a component
- * whose fields refer to a recipe and a clip. Tests read an assets text into SceneAssets, build a
- * one-object scene against it and look at the references the component received, or at the
- * SceneError that refused the text.
+ * whose fields refer to a recipe, a clip, a list of recipes and a spice, a kind left unregistered.
+ * Tests read an assets text into SceneAssets or fill one in code, build a one-object scene against
+ * it and look at the references the component received, or at the SceneError that refused the text.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,20 +29,40 @@
 struct Recipe {
     std::string name;
     float bakeTime = 10;
+    std::string tin = "round";
+};
+
+// Never registered as a kind, on purpose: a field that refers to one must be refused.
+struct Spice {
+    std::string name;
 };
 
 // AllowOnly names just the keys this kind adds: an entry's name passes without being listed. The
 // fallback 10 repeats the member's default, so an entry without bakeTime equals a plain Recipe,
-// and a negative amount is refused.
+// and a negative amount is refused. The tin follows a rule of this kind's own: the reader takes it
+// from the entry's value and refuses anything but the two shapes through Fail.
 Recipe ReadRecipe(const AssetEntry& entry) {
-    entry.AllowOnly({"bakeTime"});
-    return {entry.Name(), entry.Amount("bakeTime", 10)};
+    entry.AllowOnly({"bakeTime", "tin"});
+    Recipe recipe;
+    recipe.name = entry.Name();
+    recipe.bakeTime = entry.Amount("bakeTime", 10);
+    const json& value = entry.Value();
+    if (auto tin = value.find("tin"); tin != value.end()) {
+        if (*tin != "round" && *tin != "square") entry.Fail("tin", "expected \"round\" or \"square\"");
+        recipe.tin = tin->get<std::string>();
+    }
+    return recipe;
 }
 
 struct Oven : Behaviour {
     AssetRef<Recipe> recipe;
     AudioClipRef bell;
-    static void Describe(TypeBuilder<Oven>& t) { t.Field("recipe", &Oven::recipe).Field("bell", &Oven::bell); }
+    std::vector<AssetRef<Recipe>> menu;
+    AssetRef<Spice> spice;
+    static void Describe(TypeBuilder<Oven>& t) {
+        t.Field("recipe", &Oven::recipe).Field("bell", &Oven::bell);
+        t.Field("menu", &Oven::menu).Field("spice", &Oven::spice);
+    }
 };
 
 class AssetKindsTest : public testing_support::EngineFixture {
@@ -86,6 +108,7 @@
                                  "clips": [{"name": "Bread", "length": 2}]})");
     Oven& oven = BuildOven(assets, R"("recipe": "Bread", "bell": "Bread")");
     ASSERT_NE(oven.recipe, nullptr);
+    EXPECT_EQ(oven.recipe->name, "Bread");
     EXPECT_EQ(oven.recipe->bakeTime, 35.0f);
     ASSERT_NE(oven.bell, nullptr);  // the same name in another kind is another asset
     EXPECT_EQ(oven.bell->length, 2.0f);
@@ -106,6 +129,8 @@
         {R"("recipe": "Ding")", "no recipe is named \"Ding\" among the shared assets"},
         {R"("bell": "Bread")", "no clip is named \"Bread\" among the shared assets"},
         {R"("recipe": 4)", "expected the name of a recipe or null"},
+        {R"("menu": ["Bread", "Ding"])", "no recipe is named \"Ding\" among the shared assets"},
+        {R"("menu": 4)", "expected a list"},
     };
     for (const Case& c : cases) {
         const SceneError e = Refusal(assets, c.values);
@@ -114,6 +139,59 @@
     }
     // A null reference needs no lookup, so it is accepted even where no assets are given at all.
     EXPECT_EQ(BuildOven(nullptr, R"("recipe": null)").recipe, nullptr);
+}
+
+TEST_F(AssetKindsTest, TheReaderSetsWhatAnEntryGivesAndKeepsTheDefaultsForTheRest) {
+    auto assets = ReadAssets(R"({"recipes": [{"name": "Bun"}, {"name": "Ice", "bakeTime": 0, "tin": "square"}]})");
+    const AssetRef<Recipe> bun = assets->Get<Recipe>("Bun");
+    ASSERT_NE(bun, nullptr);
+    EXPECT_EQ(bun->bakeTime, 10.0f);
+    EXPECT_EQ(bun->tin, "round");
+    const AssetRef<Recipe> ice = assets->Get<Recipe>("Ice");
+    ASSERT_NE(ice, nullptr);
+    EXPECT_EQ(ice->bakeTime, 0.0f);  // the lowest amount allowed
+    EXPECT_EQ(ice->tin, "square");
+}
+
+TEST_F(AssetKindsTest, AListFieldSharesItsAssetsInTheOrderNamed) {
+    auto assets = ReadAssets(R"({"recipes": [{"name": "Bread"}, {"name": "Bun"}]})");
+    const AssetRef<Recipe> bread = assets->Get<Recipe>("Bread");
+    const AssetRef<Recipe> bun = assets->Get<Recipe>("Bun");
+    const std::vector<AssetRef<Recipe>> expected = {bun, bread, nullptr, bun};
+    EXPECT_EQ(BuildOven(assets, R"("menu": ["Bun", "Bread", null, "Bun"])").menu, expected);
+}
+
+TEST_F(AssetKindsTest, AssetsAddedInCodeServeFieldsAndALaterOneReplacesItsNamesake) {
+    SceneAssets made;
+    made.Add("Bread", Recipe{"Bread", 20, "round"});
+    made.Add("Bread", Recipe{"Bread", 45, "round"});
+    auto assets = std::make_shared<const SceneAssets>(std::move(made));
+    Oven& oven = BuildOven(assets, R"("recipe": "Bread")");
+    ASSERT_NE(oven.recipe, nullptr);
+    EXPECT_EQ(oven.recipe->bakeTime, 45.0f);
+    EXPECT_EQ(oven.recipe, assets->Get<Recipe>("Bread"));
+}
+
+TEST_F(AssetKindsTest, AFieldWhoseKindIsNotRegisteredIsRefusedEvenWhenNull) {
+    // The asset itself is there, so only the missing kind can be at fault.
+    SceneAssets made;
+    made.Add("Salt", Spice{"Salt"});
+    auto assets = std::make_shared<const SceneAssets>(std::move(made));
+    for (const char* values : {R"("spice": "Salt")", R"("spice": null)"}) {
+        const SceneError e = Refusal(assets, values);
+        EXPECT_EQ(e.Message(), "no kind of shared asset is registered for this field") << values;
+    }
+}
+
+TEST_F(AssetKindsTest, RegisteringATypeAgainReplacesItsListAndNoun) {
+    const auto count = types().AssetKinds().All().size();
+    types().AssetKinds().Add<Recipe>("dishes", "dish", &ReadRecipe);
+    EXPECT_EQ(types().AssetKinds().All().size(), count);
+    auto assets = ReadAssets(R"({"dishes": [{"name": "Bread"}]})");
+    EXPECT_NE(assets->Get<Recipe>("Bread"), nullptr);
+    const SceneError e = Refusal(assets, R"("recipe": "Cake")");
+    EXPECT_EQ(e.Message(), "no dish is named \"Cake\" among the shared assets");
+    EXPECT_THROW(ReadAssets(R"({"recipes": []})"), SceneError);  // the old list is unknown now
 }
 
 TEST_F(AssetKindsTest, TheAssetsFileRefusesUnknownListsAndBadEntriesNamingThem) {
@@ -127,6 +205,10 @@
         {R"({"recipes": {}})", "", "recipes", "expected a list"},
         {R"({"recipes": [{"bakeTime": 1}]})", "recipes[0]", "name", "expected a non-empty string"},
         {R"({"recipes": [{"name": "Bun", "bakeTime": -1}]})", "recipe \"Bun\"", "bakeTime", "expected a number from 0"},
+        {R"({"recipes": [{"name": "Bun"}, {"name": ""}]})", "recipes[1]", "name", "expected a non-empty string"},
+        {R"({"recipes": [{"name": "Bun", "tin": "star"}]})", "recipe \"Bun\"", "tin",
+         "expected \"round\" or \"square\""},
+        {R"({"recipes": [{"name": "Bun", "tin": 3}]})", "recipe \"Bun\"", "tin", "expected \"round\" or \"square\""},
         {R"({"recipes": [{"name": "Bun", "colour": 1}]})", "recipe \"Bun\"", "colour", "no such key"},
         {R"({"recipes": [{"name": "Bun"}, {"name": "Bun"}]})", "recipe \"Bun\"", "name",
          "another recipe has this name"},
